The analyser benchmarks measure a view of one size only, 600 by 200 pixels. The work of grouping bins and building the outline depends on how wide the view is, so a regression that shows up only in a narrow or very wide editor goes unnoticed.

Please measure the analysis frame over a range of view widths, from 300 to 2400 pixels, and report how many bin groups each frame run works with. Also measure the view's own per-frame call while its width keeps changing. Existing benchmark names and arguments must stay, so that old results remain comparable.

The fixed view size sits in `prepare`, which hands the literal bounds `{ 0, 0, 600, 200 }` to `getSpectrumForView` twice, first as visible and then as not visible. The first call makes the analyser adopt the bounds, and the second stops its thread so that frames can run on the benchmark's own thread. `BM_AnalyzerFrame` goes through this function and varies only the FFT size, so none of its runs says anything about the view's width.

That matters because a frame is not just a transform. The comment above `BM_AnalyzerFrame` lists window, two transforms, magnitudes, peak hold, group levels and the rounded outline. The last two depend on the pixel columns of the view, as the analyser averages the bins of each column and draws the outline from the result. If the outline code became slow for large point counts, the existing figures would show it only as far as 600 pixels reveal it.

The direct step is to make the width a parameter of `prepare`. I make it a required parameter and not a defaulted one, so that each benchmark states which view it measures. The 600 pixels get a name, `usualViewWidth`, which `BM_AnalyzerPushSamples` and `BM_AnalyzerFrame` both pass. The height stays at 200, because it scales the y coordinates but should not change how many points there are.

The obvious way to sweep widths is a second argument on `BM_AnalyzerFrame`. I decide against it because the library builds a run's name from its arguments: `BM_AnalyzerFrame/4096` would become `BM_AnalyzerFrame/4096/600`, and a comparison with saved results would no longer match the runs up. Instead, the body moves into a shared function, `analyseFrames`, which takes the FFT size and the view width. `BM_AnalyzerFrame` calls it with its old argument and `usualViewWidth`, and a new `BM_AnalyzerFrameViewWidth` calls it with 4096 and the width from its own argument.

One FFT size is enough for the width sweep. The sample rate is computed as 48000.0 * fftSize / 4096, so it grows in step with the FFT size: 4096 gives 48 kHz and 16384 gives 192 kHz. The spacing between bins is therefore 11.71875 Hz in both cases. With the upper frequency set to 22000 Hz, the bins of interest end at about bin 1878 whatever the FFT size is. The grouping for a given width should thus be the same at each size, and crossing both arguments would mostly repeat the transform figures that `BM_AnalyzerFrame` already gives.

The same number shows why the width alone does not explain a result. At 2400 pixels there are more columns than the roughly 1878 bins, so the groups cannot keep growing with the pixels if each group holds at least one bin. On a near-logarithmic axis the low end probably leaves columns without a bin at smaller widths too. A reader who sees the time flatten between 1200 and 2400 should be able to tell whether the group count flattened as well.

For that reason `analyseFrames` reports the group count as a user counter called `groups`. The analyser offers `getGroups` to derived classes, and `BenchAnalyzer` already republishes protected members with using-declarations, so one more is enough. `getGroups` copies vectors under a lock, which is why I call it once after the timing loop, where it cannot affect the measurement. The counter also appears in the `BM_AnalyzerFrame` output, as an extra column; the names and timings there keep their meaning.

The width has a second cost, which falls on the message thread. Each view calls `getSpectrumForView` once per frame with its bounds, and while a user drags the editor's corner those bounds differ from call to call. I add `BM_AnalyzerResizeView` for this. It alternates between the given width and one pixel more, so no two consecutive calls carry the same bounds. Repeating a single width would probably measure a call with nothing to update.

This benchmark has to keep the view visible, since the analyser adopts bounds only from a visible view, and so the analysis thread runs during the loop. That is also the situation in a real editor. No samples are pushed, so the thread finds no frame in the ring and should spend nearly all its time asleep. It could still take a lock now and then, which I accept as noise that belongs to the measured situation.

Starting and stopping the thread must stay outside the timing. One visible call with the narrow bounds comes before the loop, and `isWide` flips before the first timed call, so that call already brings a changed width. After the loop the view reports itself not visible, because the analyser's contract asks this of a view before it goes away, and `view` is a local variable whose address is its identity.

Two runs show the effect. `BM_AnalyzerFrame/4096` prepares the analyser at 48 kHz with bounds 600 by 200 today, and does exactly that afterwards, with the `groups` column added. A 2400-pixel view cannot be measured today, because no argument reaches the bounds. Afterwards `BM_AnalyzerFrameViewWidth/2400` prepares the same 48 kHz analyser with bounds 2400 by 200, and `BM_AnalyzerResizeView/2400` alternates between 2400 and 2401 pixels.

I choose the widths 300, 600, 1200 and 2400 and register them one by one. `Range` with a multiplier of 2 would fill in powers of two between the two ends, giving 512 and 1024 instead of clean doublings. The 600-pixel entry repeats the work of `BM_AnalyzerFrame/4096` on purpose: the sweep can then be read alone, and the two figures should agree within noise.

There is no pass or fail here, so what needs checking is that the benchmarks measure what they claim. The `groups` counter should not shrink as the width grows, and it should be the same for the three FFT sizes of `BM_AnalyzerFrame`. It is also worth confirming that the resize benchmark costs clearly more than a call with unchanged bounds; if it does not, the regrouping happens somewhere other than in that call, and the figure has to be read accordingly.

@@ -14,6 +14,7 @@
     BenchAnalyzer() : HVXFrequencyAnalyzer (nullptr) {}
     using HVXFrequencyAnalyzer::analyseNextFrame;
     using HVXFrequencyAnalyzer::getFifo;
+    using HVXFrequencyAnalyzer::getGroups;
 };
 
 std::vector<float> noise (int numSamples, juce::int64 seed)
@@ -27,9 +28,18 @@
     return samples;
 }
 
-// Prepared as the filter node prepares its analysers, with a 600-pixel view's groups and the
-// thread stopped, so that frames run on the benchmark's thread.
-void prepare (BenchAnalyzer& analyzer, double sampleRate)
+// The width (pixels) of the view in every benchmark that does not vary it.
+constexpr int usualViewWidth = 600;
+
+// The local bounds of a view of the given width; the height is the same for all of them.
+juce::Rectangle<int> boundsForWidth (int viewWidth)
+{
+    return { 0, 0, viewWidth, 200 };
+}
+
+// Prepared as the filter node prepares its analysers, with the groups of a view `viewWidth` pixels
+// wide and the thread stopped, so that frames run on the benchmark's thread.
+void prepare (BenchAnalyzer& analyzer, double sampleRate, int viewWidth)
 {
     analyzer.minDecibels = -96.0f;
     analyzer.maxDecibels = 6.0f;
@@ -37,8 +47,8 @@
     analyzer.setFrequencyRange (6.0f, 22000.0f);
 
     int view = 0;
-    analyzer.getSpectrumForView (&view, { 0, 0, 600, 200 }, true);
-    analyzer.getSpectrumForView (&view, { 0, 0, 600, 200 }, false);
+    analyzer.getSpectrumForView (&view, boundsForWidth (viewWidth), true);
+    analyzer.getSpectrumForView (&view, boundsForWidth (viewWidth), false);
 }
 } // namespace
 
@@ -48,7 +58,7 @@
 {
     const auto blockSize = (int) state.range (0);
     BenchAnalyzer analyzer;
-    prepare (analyzer, 48000.0);
+    prepare (analyzer, 48000.0, usualViewWidth);
     const auto left = noise (blockSize, 1), right = noise (blockSize, 2);
     auto& fifo = analyzer.getFifo();
 
@@ -70,13 +80,13 @@
 }
 BENCHMARK (BM_AnalyzerPushSamples)->RangeMultiplier (2)->Range (64, 1024);
 
-// One analysis frame for a 600-pixel view: window, two transforms, magnitudes, peak hold, group
-// levels and the rounded outline. The argument is the FFT size (48, 96 and 192 kHz).
-static void BM_AnalyzerFrame (benchmark::State& state)
+// One analysis frame per iteration: window, two transforms, magnitudes, peak hold, group levels and
+// the rounded outline. Reports the number of bin groups as well, because it need not grow in step
+// with the width of the view.
+static void analyseFrames (benchmark::State& state, int fftSize, int viewWidth)
 {
-    const auto fftSize = (int) state.range (0);
     BenchAnalyzer analyzer;
-    prepare (analyzer, 48000.0 * fftSize / 4096);
+    prepare (analyzer, 48000.0 * fftSize / 4096, viewWidth);
 
     const auto hop = analyzer.getFifo().getHopSize();
     const auto block = noise (analyzer.getWindowLength(), 3);
@@ -90,8 +100,58 @@
 
         benchmark::DoNotOptimize (analyzer.analyseNextFrame());
     }
+
+    state.counters["groups"] = (double) analyzer.getGroups().positions.size();
+}
+
+// A frame for a view of the usual width. The argument is the FFT size (48, 96 and 192 kHz).
+static void BM_AnalyzerFrame (benchmark::State& state)
+{
+    analyseFrames (state, (int) state.range (0), usualViewWidth);
 }
 BENCHMARK (BM_AnalyzerFrame)->Arg (4096)->Arg (8192)->Arg (16384)->Unit (benchmark::kMicrosecond);
+
+// A frame at 48 kHz for views from narrow to very wide. The argument is the width in pixels. One
+// FFT size is enough: the distance between bins (Hz) is the same at all three.
+static void BM_AnalyzerFrameViewWidth (benchmark::State& state)
+{
+    analyseFrames (state, 4096, (int) state.range (0));
+}
+BENCHMARK (BM_AnalyzerFrameViewWidth)
+    ->Arg (300)
+    ->Arg (600)
+    ->Arg (1200)
+    ->Arg (2400)
+    ->Unit (benchmark::kMicrosecond);
+
+// The message thread's call for a view that is being resized: every call brings a width one pixel
+// away from the last. The analysis thread runs meanwhile, as it does for any visible view, but
+// finds no frame in the empty ring. The argument is the smaller width in pixels.
+static void BM_AnalyzerResizeView (benchmark::State& state)
+{
+    const auto viewWidth = (int) state.range (0);
+    BenchAnalyzer analyzer;
+    prepare (analyzer, 48000.0, viewWidth);
+
+    const auto narrow = boundsForWidth (viewWidth), wide = boundsForWidth (viewWidth + 1);
+    int view = 0;
+    bool isWide = false;
+    analyzer.getSpectrumForView (&view, narrow, true);
+
+    for (auto _ : state)
+    {
+        isWide = ! isWide;
+        analyzer.getSpectrumForView (&view, isWide ? wide : narrow, true);
+    }
+
+    analyzer.getSpectrumForView (&view, narrow, false);
+}
+BENCHMARK (BM_AnalyzerResizeView)
+    ->Arg (300)
+    ->Arg (600)
+    ->Arg (1200)
+    ->Arg (2400)
+    ->Unit (benchmark::kMicrosecond);
 
 // The transform alone, against a plain in-place FFTW plan of the same size; both copy a fresh
 // signal in first.
